The tests that start a fake server and examine how it ran are hard to read and easy to get wrong. They pick the arguments, working folder and stream targets out of the start record by bare line number, and each test has to repeat the check that the record has six lines. The two tests that start the Python server from a project folder also each save and restore the process's working folder by hand. Please make these tests say what they check and remove the repetition, while keeping every existing check.

The start record is the main thing these tests examine. `read_started` waits for the file, splits it into lines and returns a `Started` whose `lines` vector holds everything as raw text. Only the last line is interpreted, as `pid` and `stat`. The meaning of the other five positions exists in a comment above the vector and in the head of whoever writes the next check.

The cost shows in the callers. `s.lines[0]` is the argument string, `s.lines[1]` is the working folder, and a loop runs from index 2 to index 4 because those are the targets of descriptors 0, 1 and 2. The loop variable is even called `fd`, although its values are line indexes and not descriptor numbers. A reader has to go back to the struct comment to see that `s.lines[2]` means standard input.

The length check is also split between two places that disagree slightly. `read_started` parses the last line when `s.lines.size() >= 6`, while both callers assert that the size is exactly 6. A caller must remember that assertion, because without it a short record leads to out-of-range indexing, and `pid` quietly stays 0. The Python server test passes that `pid` to `::kill`, where 0 means the caller's own process group, so the assertion matters.

The `>= 6` condition has another awkward result. Suppose the record has seven lines because the working folder's name contains a newline. Then `s.lines[5]` is no longer the stat line but the target of descriptor 2, for example `/dev/null`. `std::stol` throws `std::invalid_argument` on that text, so the test ends with an exception about number parsing before the caller's clear size check is reached.

So I want the knowledge of the record's layout in one function. `Started` gets the members `args`, `folder` and `streams` beside the existing `pid` and `stat`, and the raw lines become a local variable of `read_started`. The callers then read `s->args` or `s->folder`, and no index leaves the function that understands the indexes.

For a bad record I return `std::optional<Started>`. The alternative is to keep returning a plain `Started` with empty members, but then each test would still need some way to know that the record was unusable, and that is the repeated check I want to remove. An optional with `ASSERT_TRUE(s)` states the same condition without the number 6, and it matches how the tests already treat `started`.

`read_started` cannot use `ASSERT` macros, since it returns a value. `ADD_FAILURE` works there, so the function notes a specific message and returns `std::nullopt`. There are two such exits. One is for a record that never appears, which is what `EXPECT_TRUE` around `wait_for_file` reports today. The other is for a record whose line count is not 6, and its message includes the record itself, which is more useful than two differing numbers.

With a good record nothing changes in substance. Take the Python server's start on port 4556: the first line begins with `-m mlx_lm.server --model` and the second is `/`. Today the test compares `s.lines[0]` and `s.lines[1]` with those texts; afterwards it compares `s->args` and `s->folder` with the same expected strings. If the last line starts with `4242 (sh) S 1 4240 4240`, then `pid` is 4242 and both `stat.pgrp` and `stat.session` are 4240, before and after.

With a record of five lines, today's function returns normally with `pid` at 0, and the caller reports 5 against 6. Afterwards the function reports the count and the text, returns nothing, and `ASSERT_TRUE(s)` stops the test before any member is read. The seven-line record takes the same route, because the exact count is tested before `std::stol` is called. Both still fail the test, as they must.

The loop over the three streams becomes one comparison of `streams` with a vector of three `/dev/null` strings. This is as strict as the loop: it needs exactly three entries, and each must match. When it fails, the test framework prints both vectors, so the position of the wrong descriptor can still be seen.

The second repetition is the working folder. Both tests that start the Python server from a project save `current_path()`, change to the project, call `start_server`, and change back. Only one of them explains why the change back must come before any `ASSERT`: an early return would leave later tests in a folder that has been deleted. Somebody who copies the other test would miss that rule.

I considered a small guard class that restores the folder in its destructor. It would need an extra block in each test, or else the folder would stay changed during the checks that follow, and the result would have to be declared outside that block. Since both places make exactly one call while they are in the project folder, a function `start_mlx_lm_from` that takes the folder and the settings is shorter. It restores the folder before it returns, so the order is the same as today, and the explanation sits beside the code it concerns.

The relative path case needs some care. The settings still carry `models/m` as given, and the function passes them on unchanged while the process is in the project folder, so whatever the backend resolves against the working folder is resolved against the same one as now. The expected argument string stays the absolute path under `project.path()`. The test with the shadowing package keeps its port of 1 and its expectation that the start fails.

No new test is needed, because the tests themselves are the subject. What has to hold is that each present expectation survives: the arguments, the folder, the three null streams, the session and group comparisons, the parent process check, and the final signals sent with `pid`. All of them keep their expected values and only reach the actual values by name. The helpers sit in this test file beside the code that uses them, so no other file has to follow.

@@ -218,27 +218,40 @@
                   out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\nexec sleep 30");
 }
 
+// What a fake server wrote down about its own start.
 struct Started {
-  // In order: the arguments, the working folder, the targets of descriptors 0, 1 and 2, and the
-  // /proc stat line.
-  std::vector<std::string> lines;
+  std::string args;                  // joined with spaces
+  std::string folder;                // the working folder
+  std::vector<std::string> streams;  // the targets of descriptors 0, 1 and 2
   long pid = 0;
   ProcStat stat;
 };
-Started read_started(const FakeBin& fake, const std::string& name) {
+// Gives nothing, with the failure already noted, when the record is missing or does not have its
+// six lines. ADD_FAILURE is used because ASSERT cannot appear in a function that returns a value;
+// callers stop with ASSERT_TRUE.
+std::optional<Started> read_started(const FakeBin& fake, const std::string& name) {
+  // The start returns before the script has run, so its record has to be waited for.
+  if (!testing::wait_for_file(fake.file(name + ".run"))) {
+    ADD_FAILURE() << name << " left no record of its start";
+    return std::nullopt;
+  }
+  const std::string record = fake.read(name + ".run");
+  std::istringstream in(record);
+  // In order: the arguments, the working folder, the three descriptors, and the /proc stat line.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != 6) {
+    ADD_FAILURE() << name << " recorded " << lines.size() << " lines instead of 6:\n" << record;
+    return std::nullopt;
+  }
   Started s;
-  // The start returns before the script has run, so its record has to be waited for. EXPECT is
-  // used because ASSERT cannot appear in a function that returns a value.
-  EXPECT_TRUE(testing::wait_for_file(fake.file(name + ".run")));
-  std::istringstream in(fake.read(name + ".run"));
-  for (std::string line; std::getline(in, line);) s.lines.push_back(line);
-  // A short record leaves pid at 0, and the caller's check for six lines reports it.
-  if (s.lines.size() >= 6) {
-    // stol stops at the first character that is no digit, so the stat line yields just its leading
-    // process ID.
-    s.pid = std::stol(s.lines[5]);
-    s.stat = parse_stat(s.lines[5]);
-  }
+  s.args = lines[0];
+  s.folder = lines[1];
+  s.streams.assign(lines.begin() + 2, lines.begin() + 5);
+  // stol stops at the first character that is no digit, so the stat line yields just its leading
+  // process ID.
+  s.pid = std::stol(lines[5]);
+  s.stat = parse_stat(lines[5]);
   return s;
 }
 
@@ -253,21 +266,21 @@
   auto started = backend_for(BackendKind::VarNix).start_server(settings);
   ASSERT_TRUE(started);
   auto s = read_started(fake, "varnix-server");
-  // Must stop the test when it fails, since the lines below index into the record.
-  ASSERT_EQ(s.lines.size(), 6u);
+  // Must stop the test when it fails, since the lines below read the record.
+  ASSERT_TRUE(s);
   // The server listens on the host the probes use.
-  EXPECT_EQ(s.lines[0], "--model /models/tiny --host localhost --port 4555");
+  EXPECT_EQ(s->args, "--model /models/tiny --host localhost --port 4555");
   // varnix-server is spawned without a folder of its own and stays in ours, unlike mlx_lm, which
   // is moved to "/".
-  EXPECT_EQ(s.lines[1], std::filesystem::current_path().string());
-  for (int fd = 2; fd <= 4; ++fd) EXPECT_EQ(s.lines[fd], "/dev/null");
+  EXPECT_EQ(s->folder, std::filesystem::current_path().string());
+  EXPECT_EQ(s->streams, std::vector<std::string>(3, "/dev/null"));
   // A session and group of its own (made by the reaped intermediate
   // child, so the server can never take a terminal), and not a child of
   // ours.
-  EXPECT_NE(s.stat.session, ::getsid(0));
+  EXPECT_NE(s->stat.session, ::getsid(0));
   // A process group equal to the session means it is the group the session leader created.
-  EXPECT_EQ(s.stat.pgrp, s.stat.session);
-  EXPECT_NE(s.stat.ppid, ::getpid());
+  EXPECT_EQ(s->stat.pgrp, s->stat.session);
+  EXPECT_NE(s->stat.ppid, ::getpid());
   // Nothing is left for us to reap: neither the intermediate child nor the
   // server.
   int status = 0;
@@ -279,11 +292,11 @@
   ASSERT_TRUE(started->group);
   // The ID given back must be the real group, because stop_started signals whatever number it
   // holds.
-  EXPECT_EQ(*started->group, s.stat.pgrp);
+  EXPECT_EQ(*started->group, s->stat.pgrp);
   stop_started(*started);
   // The sleep ends on SIGTERM, and stop_started polls until the group is empty, so signal 0 finds
   // no process here without further waiting.
-  EXPECT_NE(::kill(static_cast<pid_t>(s.pid), 0), 0);
+  EXPECT_NE(::kill(static_cast<pid_t>(s->pid), 0), 0);
 }
 
 // A program is looked for in the folder given first (the one beside vek),
@@ -387,6 +400,17 @@
   EXPECT_EQ(missing.error(), ENOENT);
 }
 
+// Starts mlx_lm while this process stands in `folder`. The working folder belongs to the whole
+// process, so it is put back before the result is returned: an ASSERT that fails in the caller
+// cannot strand the later tests in a deleted folder.
+Result<StartedServer> start_mlx_lm_from(const std::filesystem::path& folder, const MlxSettings& settings) {
+  const auto old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  auto r = backend_for(BackendKind::MlxLm).start_server(settings);
+  std::filesystem::current_path(old_cwd);
+  return r;
+}
+
 TEST(LocalBackends, MlxLmServerRunsFromANeutralFolder) {
   EnvGuard env;
   FakeBin fake(env);
@@ -394,25 +418,20 @@
   // A model folder named relative to the working folder keeps its meaning.
   vek::testing::TempDir project;
   std::filesystem::create_directories(project.path() / "models" / "m");
-  auto old_cwd = std::filesystem::current_path();
-  // The working folder belongs to the whole process. It is put back right after the call, before
-  // any ASSERT could leave the test and strand the later ones in a deleted folder.
-  std::filesystem::current_path(project.path());
-  auto r = backend_for(BackendKind::MlxLm).start_server(settings_for(4556, "models/m"));
-  std::filesystem::current_path(old_cwd);
+  auto r = start_mlx_lm_from(project.path(), settings_for(4556, "models/m"));
   ASSERT_TRUE(r) << r.error().display();
   // The import check is waited for, so its record is there at once; the server's own record below
   // needs read_started.
   EXPECT_EQ(fake.read("check.cwd"), "/\n");
   auto s = read_started(fake, "python3");
-  ASSERT_EQ(s.lines.size(), 6u);
+  ASSERT_TRUE(s);
   // "models/m" exists under the project, so it is passed as an absolute path; left relative, it
   // would mean "/models/m" once the server runs from "/".
-  EXPECT_EQ(s.lines[0], "-m mlx_lm.server --model " + (project.path() / "models" / "m").string() +
-                            " --host 127.0.0.1 --port 4556");
-  EXPECT_EQ(s.lines[1], "/");
-  EXPECT_NE(s.stat.session, ::getsid(0));
-  ::kill(static_cast<pid_t>(s.pid), SIGKILL);
+  EXPECT_EQ(s->args, "-m mlx_lm.server --model " + (project.path() / "models" / "m").string() +
+                         " --host 127.0.0.1 --port 4556");
+  EXPECT_EQ(s->folder, "/");
+  EXPECT_NE(s->stat.session, ::getsid(0));
+  ::kill(static_cast<pid_t>(s->pid), SIGKILL);
 }
 
 TEST(LocalBackends, AProjectFolderCannotShadowThePythonPackage) {
@@ -429,10 +448,7 @@
   // Leaves a file behind if it is ever run, which is how the last line tells that it was not.
   vek::testing::write_file(project.path() / "mlx_lm" / "server.py",
                            "open('" + fake.file("shadow-ran").string() + "', 'w').write('yes')\n");
-  auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(project.path());
-  auto r = backend_for(BackendKind::MlxLm).start_server(settings_for(1));
-  std::filesystem::current_path(old_cwd);
+  auto r = start_mlx_lm_from(project.path(), settings_for(1));
   // Debian's python has no mlx_lm: the project's stand-in is not taken for it.
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("`mlx-lm` is not installed"), std::string::npos);
